The server-loss tests repeat the same preparation and the same expected error texts. Several start an HTTP process and connect a client in identical lines. The refused-connection and receive-timeout answers are each written out in full in two tests, and the one-second timeout they depend on is given separately in three places. Restarting the server and reading the test item back are also spelled out each time. Please state each of these repeated parts once, so that a change to a message or a setup step is made in one place. Every existing check must stay as strict as it is.

I start with what the tests repeat. Seven of them, from the one without a server to the one whose reply has no status, declare an `HttpProcess`, assert that it starts for some port, and then construct an `HttpClient` on `http.port()`. After that, `http` is not used again in these tests, because everything goes through `client`. These three lines are mechanics that a reader has to skip before reaching the behaviour under test.

The expected answers are repeated as well. The 503 with "connect: Connection refused" appears in full in the test that kills the server and again in the one where nothing listens on the port. The 504 with "no bytes within 1000 ms" appears in full in the stalled-reply test and again in the test where the script blocks. If the wording of either message changes, two literals have to change together.

The timeout has a less obvious coupling. The argument pair `--receive-timeout` and `1` is passed in three tests, and "1000 ms" in the message is that same second in another unit. Only the stalled-reply test explains this connection. Someone who changes the argument in one test has to know that an error text several lines further down depends on it.

The tests with a real server have two smaller repetitions. Ending the server and starting it again is a pair of `ASSERT_NO_FATAL_FAILURE` lines in two tests, and the `GetItem` request for hash "a" and range "1" is assembled from `body` and `key` three times. Both are operations that a test wants to name, not build from parts.

For the process and its client I introduce a small class, `ConnectedHttp`. Its `start` takes the server's port and optional arguments, starts the process, and creates the client only if that succeeds. Its `call` forwards to the client. It takes a port and not a `ScriptedServer`, so the test with a `HeldPort` that nothing listens on can use it too.

The client cannot exist before the process has a port, and `HttpClient` can be neither copied nor assigned. I therefore hold it in a `std::optional` and use `emplace`, which constructs it in place. Starting the process in a constructor would look shorter, but a constructor cannot report failure through `ASSERT_TRUE`. A `start` that returns `bool` keeps the assertion in the test body, where a failure ends the test at once, as it does today.

The obvious alternative is a gtest fixture that owns the scripted server, the process and the client. I reject it because of lifetimes. The scripts capture by reference: the one that closes the connection when `++call == 2` uses a counter from the test body, and others wait on `wait`, which is probably a local of the test in the same way. Fixture members are destroyed after the test body has returned, so a server thread could still be inside a script whose captured variables are gone. With locals, the server ends before the variables that were declared ahead of it.

The order between the process and the server matters for a similar reason. At present `client` is destroyed first, then `http`, then `server`. Because `ConnectedHttp` is a local declared after the server, and its client member is declared after its process member, the order stays exactly the same. The scripted server never has to shut down while a live HTTP process still holds connections to it, which is a situation I do not want to introduce by accident.

For the answers I add `expectUnreachable` and `expectLate`, each of which wraps one `expectError` call with the existing status, type and message. I leave the checks of `reason` in the two tests that have them. Moving them into the helpers would add checks to the other callers, and this work is about structure, not about what is verified. The `--receive-timeout` pair becomes the constant `OneSecondTimeout`, just above the two helpers, so the second and the "1000 ms" sit close to each other, with a comment that says why.

In the real-server fixture, `restartServer` calls `endServer` and `startServerAgain`, each under `ASSERT_NO_FATAL_FAILURE`. If the kill does not end the server as expected, the function returns before launching a new one. The tests also wrap `restartServer` in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. The test that checks the answer while the server is down needs the two steps apart, so it keeps calling them separately. `getItem` takes the hash and the range, so a call still shows which item is read.

The stalled-reply test is a good example to check by hand. With `bytes` set to 2, the script sends two bytes of a reply whose length alone takes four, and then nothing. Today the test passes the answer to `expectError` with 504, `InternalServerError` and the message ending in "no bytes within 1000 ms". Afterwards `http.call("PutItem", "{}")` sends the same request through the same kind of client, and `expectLate` passes the same three values. The count of requests still has to be 1 after size 2 and 2 after size 9.

The second example is the port on which nothing listens. Today the loop sends `Scan` with `{}` twice through one client and expects 503, `ServiceUnavailableException` and "connect: Connection refused" both times. In the new form `http` creates its client once in `start`, so both calls still go over one client connection, and `expectUnreachable` checks the same three values. Creating a client per call would have weakened the point that a first failure does not affect the second request.

One edge case is a `call` without a successful `start`, which would dereference an empty optional. All uses assert on `start` first, and the comment on `call` states the requirement, so a further check would only guard against a misuse that no test makes. A process that fails to start already fails the test itself, as `HttpProcess::start` documents, and the `false` it returns is simply passed on. A refused client connection is likewise reported by the `HttpClient` constructor, just as before.

No new test is needed, because the existing ones pin the behaviour. What I have to confirm is that each of them keeps its assertions: the 502 text for a request that may have been executed, the counts of requests and connections, the `Scan` answer that must not be the late `PutItem` reply, and the three reason phrases. The only additions outside the helpers are the standard headers for `std::optional` and `std::string_view`. A test that wants several clients on one process can still use `HttpProcess` directly.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,61 @@
         }));
         ASSERT_TRUE(server_.isRunning());
     }
+
+    /** Replaces the server by a new one on the same port, which leaves all connections to it dead. */
+    void restartServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(endServer());
+        ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    }
+
+    HttpAnswer getItem(HttpClient& client, const std::string& hash, const std::string& range) const
+    {
+        return client.call("GetItem", body("\"Key\":" + key(hash, range)));
+    }
+};
+
+/**
+ * A newly started HTTP process and one client connected to it. Declare it after the server that it
+ * is started for, so that the process ends before that server does.
+ */
+class ConnectedHttp {
+public:
+    [[nodiscard]] bool start(int serverPort, const std::vector<std::string>& arguments = {})
+    {
+        if (!process_.start(serverPort, arguments))
+            return false; // the process has already failed the test
+        client_.emplace(process_.port());
+        return true;
+    }
+
+    /** Sends a request on the client's connection; only after start() has succeeded. */
+    HttpAnswer call(std::string_view target, std::string_view body) { return client_->call(target, body); }
+
+private:
+    HttpProcess process_;
+    std::optional<HttpClient> client_; // needs the port of the started process
 };
 
 // A canned reply in the server's framing, whose status fields the HTTP process turns into 200 OK.
 const std::string Ok = ScriptedServer::framed(R"({"__rc":200,"__rcstr":"OK"})");
+
+// Sets a one-second receive timeout, which appears in the message of expectLate() as 1000 ms.
+const std::vector<std::string> OneSecondTimeout = {"--receive-timeout", "1"};
+
+/** Expects the answer to a request that was not sent, because the server's port refuses connections. */
+void expectUnreachable(const HttpAnswer& answer)
+{
+    expectError(answer, 503, "ServiceUnavailableException",
+                "The server cannot be reached, nothing was done: connect: Connection refused");
+}
+
+/** Expects the answer to a request whose reply did not arrive within OneSecondTimeout. */
+void expectLate(const HttpAnswer& answer)
+{
+    expectError(answer, 504, "InternalServerError",
+                "No reply was received in time, the request may have been executed: no bytes within 1000 ms");
+}
 
 } // namespace
 
@@ -69,9 +122,8 @@
     for (int round = 1; round <= 3; ++round) {
         const std::string attribute = R"("n":{"N":")" + std::to_string(round) + "\"}";
         ASSERT_EQ(client.call("PutItem", putBody("a", "1", ',' + attribute)).status, 200);
-        ASSERT_NO_FATAL_FAILURE(endServer());
-        ASSERT_NO_FATAL_FAILURE(startServerAgain());
-        const HttpAnswer got = client.call("GetItem", body("\"Key\":" + key("a", "1")));
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        const HttpAnswer got = getItem(client, "a", "1");
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, "{\"Item\":{" + attribute + "}}");
     }
@@ -96,8 +148,7 @@
         return successes.load();
     };
     EXPECT_EQ(callAll(), 80);
-    ASSERT_NO_FATAL_FAILURE(endServer());
-    ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // After the restart every pooled connection is stale, yet all 80 calls must still succeed.
     EXPECT_EQ(callAll(), 80);
 }
@@ -107,28 +158,25 @@
     HttpClient client(http_.port());
     ASSERT_EQ(client.call("PutItem", putBody("a", "1")).status, 200);
     ASSERT_NO_FATAL_FAILURE(endServer());
-    const HttpAnswer answer = client.call("GetItem", body("\"Key\":" + key("a", "1")));
+    const HttpAnswer answer = getItem(client, "a", "1");
     // A refused connect means the request never left, hence a 503.
-    expectError(answer, 503, "ServiceUnavailableException",
-                "The server cannot be reached, nothing was done: connect: Connection refused");
+    expectUnreachable(answer);
     EXPECT_EQ(answer.reason, "Service Unavailable");
     ASSERT_NO_FATAL_FAILURE(startServerAgain());
     // An item with no non-key attributes comes back as an empty Item, not the {} of a missing one.
     // This shows the put made before the kill survived.
-    EXPECT_EQ(client.call("GetItem", body("\"Key\":" + key("a", "1"))).body, R"({"Item":{}})");
+    EXPECT_EQ(getItem(client, "a", "1").body, R"({"Item":{}})");
 }
 
 TEST(HttpWithoutServer, StartsAndSaysSoToEachRequest)
 {
     // The port is held but nothing listens on it, so connecting is refused.
     const HeldPort nobody;
-    HttpProcess http;
+    ConnectedHttp http;
     ASSERT_TRUE(http.start(nobody.number()));
-    HttpClient client(http.port());
     // Asks twice, so the first failure must not change how the second request is answered.
     for (int i = 0; i < 2; ++i)
-        expectError(client.call("Scan", "{}"), 503, "ServiceUnavailableException",
-                    "The server cannot be reached, nothing was done: connect: Connection refused");
+        expectUnreachable(http.call("Scan", "{}"));
 }
 
 TEST(HttpWithScriptedServer, RequestsOneAfterAnotherShareAConnection)
@@ -160,18 +208,17 @@
     // The second call returns no bytes, so the server closes the connection after reading that
     // request.
     ScriptedServer server([&](const ScriptedServer::Request&) { return ++call == 2 ? std::string() : Ok; });
-    HttpProcess http;
+    ConnectedHttp http;
     ASSERT_TRUE(http.start(server.port()));
-    HttpClient client(http.port());
-    ASSERT_EQ(client.call("PutItem", "{}").status, 200);
-    const HttpAnswer lost = client.call("PutItem", "{}");
+    ASSERT_EQ(http.call("PutItem", "{}").status, 200);
+    const HttpAnswer lost = http.call("PutItem", "{}");
     // The request reached the server, so it is not sent again, and the 502 says it may have run.
     expectError(lost, 502, "InternalServerError",
                 "No reply was received, the request may have been executed: the server closed the connection");
     EXPECT_EQ(lost.reason, "Bad Gateway");
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(client.call("PutItem", "{}").status, 200);
+    EXPECT_EQ(http.call("PutItem", "{}").status, 200);
     EXPECT_EQ(server.requests(), 3);
     // The third request needed a new connection because the second one was closed.
     EXPECT_EQ(server.connections(), 2);
@@ -183,15 +230,12 @@
     // Sends only the first bytes of the framed reply and then stays silent. Size 2 cuts into the
     // length, and size 9 gives the length plus five bytes of body.
     ScriptedServer server([&](const ScriptedServer::Request&) { return Ok.substr(0, bytes); });
-    HttpProcess http;
-    // Sets a one-second receive timeout, which appears in the message as 1000 ms.
-    ASSERT_TRUE(http.start(server.port(), {"--receive-timeout", "1"}));
-    HttpClient client(http.port());
+    ConnectedHttp http;
+    ASSERT_TRUE(http.start(server.port(), OneSecondTimeout));
     int requests = 0;
     for (const std::size_t size : {2, 9}) {
         bytes = size;
-        expectError(client.call("PutItem", "{}"), 504, "InternalServerError",
-                    "No reply was received in time, the request may have been executed: no bytes within 1000 ms");
+        expectLate(http.call("PutItem", "{}"));
         // Each timed-out request reached the server exactly once.
         EXPECT_EQ(server.requests(), ++requests) << size;
     }
@@ -207,12 +251,10 @@
         wait.wait();
         return std::string();
     });
-    HttpProcess http;
-    ASSERT_TRUE(http.start(server.port(), {"--receive-timeout", "1"}));
-    HttpClient client(http.port());
-    const HttpAnswer answer = client.call("PutItem", "{}");
-    expectError(answer, 504, "InternalServerError",
-                "No reply was received in time, the request may have been executed: no bytes within 1000 ms");
+    ConnectedHttp http;
+    ASSERT_TRUE(http.start(server.port(), OneSecondTimeout));
+    const HttpAnswer answer = http.call("PutItem", "{}");
+    expectLate(answer);
     EXPECT_EQ(answer.reason, "Gateway Timeout");
     EXPECT_EQ(server.requests(), 1);
     answered.set_value();
@@ -226,16 +268,15 @@
         wait.wait();
         return ScriptedServer::framed(R"({"__rc":200,"Operation":")" + request.operation + "\"}");
     });
-    HttpProcess http;
-    ASSERT_TRUE(http.start(server.port(), {"--receive-timeout", "1"}));
-    HttpClient client(http.port());
+    ConnectedHttp http;
+    ASSERT_TRUE(http.start(server.port(), OneSecondTimeout));
     // The server holds this request until after the timeout, so its reply arrives late on the
     // abandoned connection.
-    ASSERT_EQ(client.call("PutItem", "{}").status, 504);
+    ASSERT_EQ(http.call("PutItem", "{}").status, 504);
     timedOut.set_value();
     // The answer names Scan, so the late PutItem reply was not taken as the answer to this
     // request.
-    EXPECT_EQ(client.call("Scan", "{}").body, R"({"Operation":"DynamoDB_20111205.Scan"})");
+    EXPECT_EQ(http.call("Scan", "{}").body, R"({"Operation":"DynamoDB_20111205.Scan"})");
 }
 
 TEST(HttpWithScriptedServer, BytesThatNobodyAskedForEndTheConnectionBeforeItIsUsedAgain)
@@ -243,11 +284,10 @@
     // Each reply is sent twice. The leftover bytes make the connection unusable, so the second
     // request must use a new one.
     ScriptedServer server([&](const ScriptedServer::Request&) { return Ok + Ok; });
-    HttpProcess http;
+    ConnectedHttp http;
     ASSERT_TRUE(http.start(server.port()));
-    HttpClient client(http.port());
-    ASSERT_EQ(client.call("PutItem", "{}").status, 200);
-    ASSERT_EQ(client.call("PutItem", "{}").status, 200);
+    ASSERT_EQ(http.call("PutItem", "{}").status, 200);
+    ASSERT_EQ(http.call("PutItem", "{}").status, 200);
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.connections(), 2);
 }
@@ -256,8 +296,7 @@
 {
     // This framed reply has no __rc field.
     ScriptedServer server([&](const ScriptedServer::Request&) { return ScriptedServer::framed("{}"); });
-    HttpProcess http;
+    ConnectedHttp http;
     ASSERT_TRUE(http.start(server.port()));
-    HttpClient client(http.port());
-    expectError(client.call("PutItem", "{}"), 502, "InternalServerError", "The server's reply has no status");
-}
+    expectError(http.call("PutItem", "{}"), 502, "InternalServerError", "The server's reply has no status");
+}
